The extra CA is trusted only for the hosts set up with it, but a host is recognised only when the setting and the request's URL spell it the same way, apart from case. An IPv6 address set up as "[::1]" or in its long form never matches, a name set up in its "xn--" form can miss the URL's Unicode form, and a URL that ends the name with the root dot misses the plain name. Connections to a correctly configured server then fail as untrusted. Equivalent spellings of one host should count as that host, both when it is looked up and when its certificate chain is checked. Different hosts must stay different.

The host set is filled with `host.trimmed().toLower()`, and `trustsExtraCa` looks up `url.host().toLower()` in it. Both sides are lower case, but they do not come from the same source. The lookup side has been through the `QUrl` parser, which rewrites hosts into its own form, while the setting side is whatever text somebody typed. The comparison therefore works only when that text happens to equal what `QUrl` produces.

IPv6 addresses show this best. With the setting "[::1]", the set holds "[::1]", brackets included. For a URL such as https://[::1]:8443/, `url.host()` returns "::1" without brackets, so `contains` returns false and `extraCaVouchesFor` stops at its first operand. The long form "0:0:0:0:0:0:0:1" misses in the same way, because `QUrl` shortens the address in the URL and nothing shortens it in the setting. With the new lines, all three spellings are stored as "::1", and the lookup succeeds.

The root dot is the opposite case, where the URL carries the unusual spelling. With the setting "panel.example" and a URL whose host is "panel.example.", the present lookup asks for "panel.example." and finds nothing. Both spellings name the same absolute DNS name. After the change, one final dot is dropped on both sides, so the lookup asks for "panel.example" and finds it. It also works when the setting has the dot and the URL does not.

Internationalised names have two spellings as well: the Unicode one and the ASCII-compatible one that starts with "xn--". `QUrl::host()` with its default options can return the Unicode form even when the URL was written in the ASCII form, whereas a setting in the ASCII form is stored untouched. Asking `QUrl` for the host with `QUrl::EncodeUnicode` gives the ASCII form whichever way the name was written, so that is the form I compare.

I could patch each spelling separately in `install`, stripping brackets there and dots elsewhere, but that would leave two sets of rules that have to agree. Instead, the setting goes through `QUrl::setHost`, and a single function, `comparableHost`, turns either URL into the text that is compared. The parser that shapes the request's host then shapes the configured one too. `setHost` also accepts an IPv6 address without brackets, so the settings that work now keep working. `QHostAddress` would handle the addresses, but it would do nothing for names and would need another include.

IPv6 needs a branch of its own in `comparableHost`. An address has no ASCII-compatible form and no root dot, so when the host contains a colon I return the parser's text in lower case. A colon is a safe test here, because `QUrl` keeps the port apart from the host and a DNS name cannot contain one.

The lookup alone is not enough. `extraCaVouchesFor` also hands `url.host()` to `ExtraCaCheck::chainTrusted`, which requires the leaf certificate to name that host. Certificates normally carry names without the root dot, and internationalised ones in the ASCII form. If the lookup accepted "panel.example." and the chain check still received the dot, the connection would probably be refused one step later. I therefore pass the `comparableHost` result there as well. For a host such as "localhost" or "127.0.0.1" this is the same string as before. I still have to check how `chainTrusted` matches internationalised names, but the ASCII form is the one it should find in the certificate.

Blank entries are skipped today, and that must remain so, because a URL without a host would otherwise match an empty string in the set. An entry that `QUrl` rejects as a host also comes back empty, so one `isEmpty` test after the conversion covers both cases. Skipping a rejected entry costs nothing, since no valid URL can have such a host. The return value of `install` still depends on the PEM data and not on the host list.

In `trustsExtraCa` I return early when nothing is installed or there is no extra CA, so the host is converted only when there is a set worth searching. The answer in those cases is false, as it is now. The HTTP client also asks this function about redirect targets, so a redirect to another spelling of a trusted host gets the same answer as the first request.

A test should install a CA for "[::1]" and for the long form, and expect `trustsExtraCa` to be true for a URL with host "::1". It should pair "panel.example" with "panel.example." in both directions, and an "xn--" name with its Unicode form. It should also pin the refusals: "other.example" and "sub.panel.example" stay untrusted when only "panel.example" is set up, and a blank entry does not make a URL without a host trusted. For the chain check, a request to a local test server as "localhost." would be useful where the resolver accepts that name.

@@ -14,7 +14,7 @@
 struct _FactoryState {
     bool installed = false;
     QList<QSslCertificate> extraCas;
-    QSet<QString> extraCaHosts; // lower case
+    QSet<QString> extraCaHosts; // as comparableHost() spells them
     QSslConfiguration plain;    // system CAs, looked up on demand
 };
 
@@ -28,6 +28,37 @@
 {
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// The host of `url` in the one spelling used to compare hosts and to check
+// certificates: lower case, an international name in its ASCII ("xn--")
+// form, no root dot at the end, an IPv6 address shortened and without
+// brackets. Empty when the URL has no host.
+QString comparableHost(const QUrl &url)
+{
+    // Only an IPv6 address has a colon here (the port is kept apart). QUrl
+    // has shortened it already, and it has neither an ASCII form nor a dot
+    // to drop.
+    const QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        return host.toLower();
+
+    QString name = url.host(QUrl::EncodeUnicode).toLower();
+    // "panel.example." and "panel.example" are the same host; certificates
+    // carry the name without the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The same for a host as written in the settings. It goes through QUrl, so
+// that it is rewritten by the rules that apply to the host of a request.
+// Empty when the text is blank or cannot be the host of a URL.
+QString comparableSettingHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text.trimmed()); // takes IPv6 with or without brackets
+    return comparableHost(url);
 }
 } // namespace
 
@@ -51,8 +82,10 @@
         } else {
             s.extraCas = certs;
             for (const QString &host : extraCaHosts) {
-                if (!host.trimmed().isEmpty())
-                    s.extraCaHosts.insert(host.trimmed().toLower());
+                // An empty entry would match a URL without a host.
+                const QString comparable = comparableSettingHost(host);
+                if (!comparable.isEmpty())
+                    s.extraCaHosts.insert(comparable);
             }
         }
     }
@@ -70,7 +103,9 @@
 bool HttpClientFactory::trustsExtraCa(const QUrl &url)
 {
     const auto &s = state();
-    return s.installed && !s.extraCas.isEmpty() && s.extraCaHosts.contains(url.host().toLower());
+    if (!s.installed || s.extraCas.isEmpty())
+        return false;
+    return s.extraCaHosts.contains(comparableHost(url));
 }
 
 QSslConfiguration HttpClientFactory::sslConfiguration(const QUrl &)
@@ -87,5 +122,9 @@
 
 bool HttpClientFactory::extraCaVouchesFor(const QUrl &url, const QList<QSslCertificate> &peerChain)
 {
-    return trustsExtraCa(url) && ExtraCaCheck::chainTrusted(state().extraCas, peerChain, url.host());
+    if (!trustsExtraCa(url))
+        return false;
+    // The leaf must name the host, so pass it the way certificates spell it,
+    // not the way this URL happens to.
+    return ExtraCaCheck::chainTrusted(state().extraCas, peerChain, comparableHost(url));
 }
